Let entryOffset take a short name the way it is usually written, such as "ENTRY.BIN" or "DELDIR", as well as the space-padded form on disk. Today the usual form finds nothing, so tests must hand-pad a name that other calls take with its dot. Padded names must keep working, and a dotted name too long for 8.3 should fail with an error saying so.

entryOffset compares the first 11 bytes of each 32-byte slot directly with storedName.data(). This works only when the caller passes the name exactly as the directory stores it: the name padded to 8 characters, then the extension padded to 3, without a dot. The comment states the condition, but nothing in the function helps a caller meet it. Tests elsewhere already pass "ENTRY.BIN" to clustersOf and "OLD/GONE.JPG" to copyIn, while entryOffset needs strings such as "ALONGP~1JPG". One file therefore has two spellings, depending on the method.

Take a file stored as "ENTRY   BIN". With "ENTRY.BIN" the present comparison meets a dot where the slot has a space, so the slot does not match and the search ends in "no directory entry ENTRY.BIN", although the file exists. "DELDIR" fails in a less obvious way: after its six letters memcmp is given the terminating zero and bytes beyond it, where the slot has five spaces. With the conversion in place, these names become "ENTRY   BIN" and "DELDIR     ", and the same comparison matches their slots.

I put the conversion in a small helper next to the other file-local functions and call it once before the search. Making callers pad their names would leave the awkwardness where it is, and a second lookup method would need a declaration in the header for what is only another spelling. A dot can serve as the signal because an ordinary stored short name contains none. The exceptions are the "." and ".." entries of subdirectories, so a name that starts with a dot is treated as already stored and only gets missing trailing spaces. A stored name of 11 characters without a dot passes through unchanged, so "ALONGP~1JPG" still finds the same slot.

A dotted name can also be too long for the format. Cutting "LONGNAME1.JPG" down to 8 and 3 characters would yield "LONGNAMEJPG" and might return the offset of a different file, which a test would then patch. I throw instead, with a message that the name is not 8.3. The type stays std::runtime_error, the same as for a missing entry, so a caller that catches that type needs no change. The missing-entry message keeps using storedName, so it repeats what the caller wrote. Letter case is compared as given: directory names are normally upper case on disk, and folding the case here would hide a mistake in a test.

A test should create ENTRY.BIN and check that "ENTRY.BIN" and "ENTRY   BIN" return the same offset. It should do likewise for a directory without an extension, using "DELDIR" and its padded form. It should also check that "LONGNAME1.JPG" throws even when a file stored as "LONGNAMEJPG" exists. The padded "." and ".." forms deserve a check as well, since they are the only stored names that the dot rule could break.

@@ -35,6 +35,28 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// A directory entry stores a short name without its dot, as two fields padded with spaces.
+constexpr size_t kStemBytes = 8;
+constexpr size_t kExtensionBytes = 3;
+
+// Gives a short name the form it has on disk: "ENTRY.BIN" becomes "ENTRY   BIN". A name without a
+// dot counts as stored already and only gets the trailing spaces it lacks. So does one that starts
+// with a dot, since "." and ".." are stored with their dots.
+std::string storedForm(const std::string& name) {
+  std::string stored = name;
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && dot != 0) {
+    const std::string extension = name.substr(dot + 1);
+    // Cutting the name to fit could find another file's entry.
+    if (dot > kStemBytes || extension.size() > kExtensionBytes) throw std::runtime_error("not an 8.3 name: " + name);
+    stored.resize(dot);
+    stored.resize(kStemBytes, ' ');
+    stored += extension;
+  }
+  if (stored.size() < kStemBytes + kExtensionBytes) stored.resize(kStemBytes + kExtensionBytes, ' ');
+  return stored;
 }
 
 VolumeLayout readLayout(const std::string& image, uint64_t volumeOffset) {
@@ -163,14 +185,15 @@
 void FatImage::patch(uint64_t offset, const std::vector<uint8_t>& bytes) { testsupport::writeBytes(m_path, offset, bytes); }
 
 // Steps through 32-byte slots from the root directory on, so entries in subdirectories within the
-// searched range are found too. The first match wins. The name must have at least 11 characters,
-// padded with spaces as on disk; slots with attribute 0x0F are skipped because they hold parts of
-// long names.
+// searched range are found too. The first match wins. The name may be written as on disk or with
+// its dot, in the letter case of the entry; slots with attribute 0x0F are skipped because they hold
+// parts of long names.
 uint64_t FatImage::entryOffset(const std::string& storedName) const {
+  const std::string wanted = storedForm(storedName);
   const uint64_t start = m_layout.rootDirectoryOffset();
   const auto bytes = readBytes(m_path, start, kSearchedBytes);
   for (size_t at = 0; at + 32 <= bytes.size(); at += 32)
-    if (std::memcmp(bytes.data() + at, storedName.data(), 11) == 0 && bytes[at + 11] != 0x0F) return start + at;
+    if (std::memcmp(bytes.data() + at, wanted.data(), 11) == 0 && bytes[at + 11] != 0x0F) return start + at;
   throw std::runtime_error("no directory entry " + storedName);
 }
 
